The per-bin response is computed in slices so that one call stays short, but the tests hardly check this. One comment even takes the bin count for an FFT size. Tests should show that a slice computes just its share and that the next continues from there, so that lost or repeated work is noticed.

The comment above the call with 256 says that a size other than 1024 is refused. UpdateCachedIdealisedResponse is declared with a count of bins, where -1 means all that remain, and it answers true once all bins are done. The call with 256 is therefore not refused. It computes 256 of the 513 bins that an FFT of 1024 has, and answers false because 257 are still open. The test checks that false, but looks at no bin before the call with -1 finishes the arrays.

This matters for speed because the slices are what keep a single call short. Suppose a positive count computed all 513 bins and still answered false: the present lines would pass. With the new checks, bin 256 of channel 0 would hold about 3.162, the square root of 10, where 1.0 is expected. The arrays are documented to start at 1.0, and SetResponseArrays probably builds them that way, so with every left band at +10 dB an untouched bin is easy to tell from a computed one.

I also want a separate test for resuming, with slices of 256, 256 and 1. After the second slice 512 bins are done and bin 512 is still open, so the answer must be false; the third slice computes that bin and must answer true. If each call started again at bin 0, bin 511 would still be 1.0 after the second slice, and the test would fail there. These counts also catch a loop that forgets the bin at N/2, which equal slices with a larger remainder would show less directly.

I do not measure time, since a timing limit would depend on the machine, while the bins touched show the amount of work exactly. I also leave out what a call does after completion, because whether the resume position is kept at that point still has to be checked. The setup uses Band Type 0 and the same gains as the existing response test, so the expected amplitude rests on the same flat curve. Only the tests change.

@@ -116,6 +116,24 @@
   EXPECT_EQ(fx->LinkParamDelta(10, 3000), 0.0f);
 }
 
+TEST(QVX2_SUITE(Qvx2ReactionsTest), ResponseSlicesContinueWhereTheLastOneStopped) {
+  auto fx = std::make_unique<TestableQvx2>();
+  for (int b = 0; b < kQvx2NumBands; ++b) fx->setParameter(2 * b, 0.75f);  // +10 dB left
+  fx->setParameter(kQvx2BandType, 0.0f);
+  fx->UpdateFilterCalcCache();
+  fx->SetResponseArrays(1024);
+  // The second slice leaves just bin 512 (N/2) open, so only the third one completes the 513 bins.
+  int done = 0;
+  for (int count : {256, 256, 1}) {
+    done += count;
+    EXPECT_EQ(fx->UpdateCachedIdealisedResponse(count), done == 513) << done;
+    EXPECT_NEAR(fx->Response(0)[done - 1], std::sqrt(10.0), 1e-9) << done;
+    if (done < 513) {
+      EXPECT_EQ(fx->Response(0)[done], 1.0) << done;
+    }
+  }
+}
+
 TEST(QVX2_SUITE(Qvx2ReactionsTest), CalcCacheAndResponseFollowTheParameters) {
   auto fx = std::make_unique<TestableQvx2>();
   for (int b = 0; b < kQvx2NumBands; ++b) fx->setParameter(2 * b, 0.75f);  // +10 dB left
@@ -130,8 +148,10 @@
   EXPECT_NEAR(fx->GetFilterResponseDb(0.5f, 0), 10.0, 1e-9);
   EXPECT_NEAR(fx->GetFilterResponseDb(0.5f, 1), 0.0, 1e-12);
   fx->SetResponseArrays(1024);
-  // A size other than the 1024 the arrays were built for is refused, and -1 is accepted.
+  // The argument counts bins: 256 of the 513 leave the others at 1, and -1 computes all that remain.
   EXPECT_FALSE(fx->UpdateCachedIdealisedResponse(256));
+  EXPECT_NEAR(fx->Response(0)[255], std::sqrt(10.0), 1e-9);
+  EXPECT_EQ(fx->Response(0)[256], 1.0);
   EXPECT_TRUE(fx->UpdateCachedIdealisedResponse(-1));
   for (int k = 0; k <= 512; ++k) {
     // The cached response holds amplitudes, sqrt(10) for +10 dB and 1 for 0 dB, in every bin up to
